The move_to_column tests miss some screen-edge behaviour. They check clamping of a column that is too large, but not of 0. They also don't check a move on row 25 from past the target, or whether row 1 scrolls. Cover these, so a regression there can't go unnoticed.

ColumnIsClamped starts at row 5, column 70 and asks for column 200, which lands on column 80 of the same row. That pins only the upper end of the clamp, although the Console contract limits the column to 1..80. The table-driven test checks the blanks and the character under the cursor, both on the row where the move ends. A scroll at the wrong moment could therefore go unseen on the rows above. A move on row 25 that has to end the line first deserves its own check too, because the contract says that such a line end returns to column 1 of the same row.

For the low end I continue from where ColumnIsClamped leaves the cursor, at row 5, column 80, and ask for column 0. Clamped to 1, the target can't be to the right of the cursor, so the move is a line end and the cursor must stand at row 6, column 1. If the lower bound were lost, the present test would still pass, since it only tries 200.

In the table loop I compare row 1 with its fill letter. It must show B when the start row is 24, because that line end scrolls, and A in the other cases. One expression covers this, so the cases don't need another field.

Row 25 gets a separate test and not another table entry, since there a line end doesn't cost a row and I want to compare the whole row. From column 40 with a target of 38, the cursor must end at row 25, column 38, with 37 blanks followed by 43 Ys. Checking that row 1 is still all A and row 24 still all X rules out a scroll of the area above. I leave the colour of the blanks out, because the contract for this call doesn't state it. Console itself needs no change, as these expectations all follow from its documented rules.

@@ -271,6 +271,8 @@
         EXPECT_EQ(s.text(c.end_row, c.first_blank, c.n - 1), std::string(size_t(n_blanks), ' '));
         // The cell under the cursor is left alone.
         EXPECT_EQ(s.ch(c.end_row, c.n), c.under);
+        // Row 1 takes the B of row 2 when the line end scrolls, which it does on row 24 alone.
+        EXPECT_EQ(s.text(1), row_of(c.row == 24 ? 'B' : 'A'));
     }
 }
 
@@ -283,6 +285,25 @@
     con.move_to_column(200);
     EXPECT_EQ(con.row(), 5);
     EXPECT_EQ(con.column(), 80);
+    // 0 is raised to 1, and no cursor stands left of column 1, so this move is a line end.
+    con.move_to_column(0);
+    EXPECT_EQ(con.row(), 6);
+    EXPECT_EQ(con.column(), 1);
+}
+
+// On row 25 the line end goes back to column 1 of the same row, and the blanks start there.
+TEST(ConsoleMoveToColumn, LineEndOnRow25StaysOnTheRow) {
+    HeadlessPc h;
+    fill_rows(h.pc);
+    Console con(h.pc);
+    con.locate(25, 40);
+    con.move_to_column(38);
+    EXPECT_EQ(con.row(), 25);
+    EXPECT_EQ(con.column(), 38);
+    ScreenDump s = h.screen();
+    EXPECT_EQ(s.text(25), std::string(37, ' ') + std::string(43, 'Y'));
+    EXPECT_EQ(s.text(1), row_of('A'));
+    EXPECT_EQ(s.text(24), row_of('X'));
 }
 
 // A number is written with a blank or a minus sign in front and one blank behind. The smallest
